ElidedLabel and the QLabel size hints it builds on disagree about its text. A margin or indent set on the label enlarges the hint, yet the text is still wrapped and drawn over the whole contents rectangle. A message such as "Expected <b> here" is drawn literally but measured as rich text, so it can be cut at its own hint width, and its tooltip loses the tag.

The text should keep to the label's margin, indent and usual distance from a frame, aligned by the label's own layout direction. Texts with tags should be measured and shown in the tooltip literally. Unframed labels without margin or indent should keep their layout.

The drawing code and the measuring code of this label have different ideas of where the text goes and what it is. `paintEvent` hands `contentsRect()` to `drawItemText`, and `ShownLines` wraps to `contentsRect().width()`. The height in `heightForWidth` starts from `QLabel::sizeHint()`, and that hint contains things the drawing ignores, so I want both sides to agree.

The first difference is the space around the text. `QLabel` has `margin()` and `indent()`, which are separate from the contents margins of the widget. Its size hints include both, and its own painting takes both off the contents rectangle. `ElidedLabel` replaces the painting but not that subtraction, so `setMargin` on this label makes it larger while the text still starts at the edge of the contents rectangle.

Take an unframed label 200 pixels wide with no contents margins, an indent of 0 and `setMargin(10)`. At present `ShownLines` lays the text out in 200 pixels, and `heightForWidth(200)` also counts its lines in 200 pixels, because it subtracts only `contentsMargins()`. The base hint has meanwhile reserved 20 pixels horizontally that the text never leaves free. With the margin respected, both methods work with 180 pixels and the text is painted 10 pixels inside each edge.

The second difference is the text format. A `QLabel` starts with `Qt::AutoText`, so a text that Qt takes for markup is measured as a rich text document. The label never draws such a document, because `drawItemText` draws the characters as they stand. For "Expected <b> here", the base class measures a text without the three characters of the tag, while the painted line contains them. A label exactly as wide as its hint can therefore be too narrow and show an ellipsis for a text that should have fitted.

The tooltip makes this worse. When the text is cut, `event` passes `text()` straight to `QToolTip::showText`, which also guesses at markup. The tooltip exists to show the whole text, but for the same example it drops "<b>" and sets the following word in bold. The one place where the user can read the full message is then the place that loses part of it.

For the format, I set `Qt::PlainText` in the constructor. The label only ever draws plain text, so this states what is already true and makes the inherited hint measure the characters that appear. The alternative is to compute the whole hint in this class, but that would mean repeating the handling of frames and empty texts that `QLabel` already does. An owner that sets another format afterwards would bring the mismatch back, but probably none does, since rich text was never drawn here.

For the tooltip, escaping every text would work, but it would change what `QToolTip::text()` returns for ordinary messages, and a test may compare that with the label's text. I therefore convert only when `Qt::mightBeRichText` says that Qt would treat the text as markup. `Qt::convertFromPlainText` then escapes the tag and keeps line breaks and spaces, so the tooltip reads the same as the source text. Any other text is passed on unchanged. Both functions come from `QTextDocument`, so that include is needed.

For the space around the text, I follow the rules of `QLabel` instead of inventing some. The margin applies to all four sides. The indent applies only to the sides the text is aligned to, so a left-aligned, vertically centred label gets it on the left alone. If the indent is negative, which is the default, and the label has a frame, `QLabel` keeps half the width of an "x" from the frame, less the margin. I reproduce that case too, because the base hint already allows for it.

This means that a framed label with default settings changes slightly: its text moves a few pixels away from the frame, and the width available for wrapping shrinks by the same amount. That is intended, because the hint has been reserving this space all along. An unframed label with the default margin of 0 and the default negative indent gets zero on every side, so its text rectangle is exactly `contentsRect()` as before.

Layout direction needs care. `Qt::AlignLeft` means the leading side, which is the right side in a right-to-left layout, so the indent has to follow `QStyle::visualAlignment`. If only the indent did so, it could end up on the opposite side from the text, since the painter probably starts from the application's direction and not the widget's. I therefore pass the same resolved alignment to `drawItemText`. The resolved value is marked absolute, so it is not mirrored a second time.

`heightForWidth` cannot use the current rectangle, because a layout asks it about widths the label does not have yet. It needs the amounts to subtract, whereas `ShownLines` and `paintEvent` need a rectangle. I compute the insets once as `QMargins`, add them to `contentsMargins()` in the first case, and remove them from `contentsRect()` in the other two. This way the number of lines counted for a width equals the number drawn at that width. The base height stays as it is, since it already includes the vertical margin and indent.

The insets can be larger than a very narrow label. The width passed to `LinesIn` is then zero or negative, which can already happen today when the contents margins exceed the width given to `heightForWidth`. I see no reason for a special rule in the new helpers. The helpers can all be local functions taking a `const QLabel &`, because they need only public accessors, so the class declaration does not change.

The main window sets the most lines of its status label and reads `ShownLines().size()` from it. If that label has a frame, a message that only just fitted may now take one line more. That count still agrees with what is painted, because `ShownLines` and `paintEvent` use the same rectangle.

Tests should pin the agreement and not pixel values that depend on the font. With a margin of 10 and an indent of 0, `ShownLines()` at width 220 should equal that of a label without a margin at width 200, and `heightForWidth` should show the same shift, plus the 20 pixels of vertical margin. A label with "Expected <b> here", resized to its `sizeHint()`, should not be elided, and when narrowed its tooltip should still contain the tag. A further case should check that an unframed default label gives the same lines for its full contents width.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -11,7 +12,67 @@
 
 namespace GUI {
 
-ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {}
+namespace {
+
+// The alignment of `label` as seen: left and right change places in a label laid out from
+// right to left.
+Qt::Alignment VisualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The pixels between the margin of `label` and its text on the sides the text is aligned to.
+// As in QLabel, a framed label given no indent keeps half the width of an "x" from its frame.
+int Indent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// What `label` leaves free inside its contents rectangle: its margin on every side, its indent
+// besides. QLabel counts both in its size hints, so the text keeps to them as well.
+QMargins AroundText(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + Indent(label);
+    const Qt::Alignment aligned = VisualAlignment(label);
+    QMargins around(margin, margin, margin, margin);
+    if (aligned.testFlag(Qt::AlignLeft))
+        around.setLeft(indented);
+    if (aligned.testFlag(Qt::AlignRight))
+        around.setRight(indented);
+    if (aligned.testFlag(Qt::AlignTop))
+        around.setTop(indented);
+    if (aligned.testFlag(Qt::AlignBottom))
+        around.setBottom(indented);
+    return around;
+}
+
+// Where the text of `label` is drawn.
+QRect TextRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(AroundText(label));
+}
+
+// `text` for a tooltip to show as it stands: one that QToolTip would take for rich text is
+// escaped, any other is left alone.
+QString ForToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
+ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
+{
+    // The text is drawn as it stands: QLabel is not to take one with a tag in it for rich
+    // text and leave the tag out of its size hints.
+    setTextFormat(Qt::PlainText);
+}
 
 QString ElidedLabel::OneLine(QString text)
 {
@@ -96,11 +157,12 @@
     return lines;
 }
 
-QStringList ElidedLabel::ShownLines() const { return LinesIn(contentsRect().width()); }
+QStringList ElidedLabel::ShownLines() const { return LinesIn(TextRect(*this).width()); }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    // The same width for the text as TextRect() leaves it in a label `width` pixels wide.
+    const QMargins margins = contentsMargins() + AroundText(*this);
     const qsizetype lines = LinesIn(width - margins.left() - margins.right()).size();
     return OnOneLine(QLabel::sizeHint()).height() + int(lines - 1) * fontMetrics().lineSpacing();
 }
@@ -133,7 +195,7 @@
     // A tooltip set by the owner wins; otherwise a cut text shows itself whole.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (IsElided())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ForToolTip(text()), this);
         else
             QToolTip::hideText();
         return true;
@@ -145,7 +207,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+    style()->drawItemText(&painter, TextRect(*this), int(VisualAlignment(*this)), palette(), isEnabled(),
                           ShownLines().join(QLatin1Char('\n')), foregroundRole());
 }
 
